The failure test for `RunTaskGraph` cannot tell a correct run from some wrong ones. On one thread, each case reaches its lowest failing node first, so a run that simply kept the first exception would pass there. A node that ran twice would also go unnoticed. The test should cover a higher node failing before a lower one, reliably on one thread, and should notice any node that runs more than once. The same failure rules should also be checked on the layered graph at several thread counts. All existing expectations must stay, and `RunTaskGraph` itself must not change.

The failure test exists to prove one rule: whichever node fails first in time, the caller gets the exception of the lowest failing index. It runs a table of cases on one fixed graph, with 1, 2 and 3 threads, and compares the message with `expected`. The rule only matters when a higher node fails before a lower one. So I first ask whether any case is sure to produce that order.

On one thread, none does. The runner prefers a node that has just become ready over a fresh node without predecessors, and it takes those fresh nodes in index order. With the graph `{{0, 1}, {1, 2}, {2, 3}, {5, 6}}`, a single thread therefore goes straight down the chain 0, 1, 2, 3 before it considers 4 or 5.

Take the case that fails 5 and 2 and expects "2". On one thread, nodes 0 and 1 run and node 2 throws. Node 5 is then above the lowest failure seen, so it is skipped and never throws. A runner that kept whatever exception came first would also report "2" and pass. The cases failing 6 and 3, and 0 and 4, have the same weakness.

With 2 or 3 threads, a higher node may fail first, but only if the scheduling happens to go that way. A regression in this rule would then show up as an intermittent failure at best. I want at least one thread count at which the order is fixed, and one thread provides that.

The second weakness is in the recording. The body does `ran[v] = 1`, which is a store and not a count. If a node ran twice, the value would still be 1 and `EXPECT_EQ(ran[v].load(), 1)` would pass. Nodes in neither `mustRun` nor `mustNotRun` get no check at all. Counting with `fetch_add` and requiring at most one run for every node closes both gaps. A node run twice then reads 2 and fails.

For the ordering, I keep the old graph as `chain`, with its four cases and their expectations intact, and add a second one, `jump`, with the edges 0 -> 5 -> 6 and 1 -> 2 -> 4 and node 3 on its own. Each case carries its own edges. Adding edges to the existing graph instead would change what its cases mean, and reordering the failing nodes in the table would do nothing, because the body only looks for a match.

With `jump` failing 5 and 1, one thread runs node 0, then node 5, which throws. Node 6 is left out as its dependent. The thread then takes node 1, which throws as well. The correct message is "1", while a runner that kept the first exception would give "5". Failing 3, 4 and 6 goes further: 6 throws first, then 4, then 3, so the lowest failure has to move down twice before the answer is "3".

These cases are only useful while that order holds, so I pin it. Each case names the failing node that should throw first on one thread in `firstAlone`, and the body records the first thrower with a compare-and-exchange on `first`, which starts at 7, a value that is no node's index. The comparison applies only when `threads == 1`, because with more threads either failure may come first. If the scheduling ever changes, the test says that the case no longer covers its purpose, instead of quietly going weak again.

The `mustRun` and `mustNotRun` entries for the new cases need the same care, since they must hold on every thread count. Below the lowest failure every node must run, so failing 6 and 4 requires 0 to 3. Failing 5 and 1 forbids 2, 4 and 6. Node 6 stays out whether 5 throws or is itself skipped, because a skipped node passes the skip on to its successors. Nodes above the lowest failure that depend on no failing node may go either way, so they only get the limit of one run.

Several cases now share an `expected` value: "1" appears twice and "3" three times. The existing messages identify a case by that value alone, which is no longer enough. A `SCOPED_TRACE` with `firstAlone` tells them apart, since no two cases share both values.

Seven-node graphs are easy to reason about but small, so I also check the rule on the 1000-node layered graph with 1, 2 and 4 threads. The failing nodes are spaced `step` apart, starting at `step - 1`, which gives a lowest failure of 9, 100 or 399. A loop in index order would stop exactly there, so that index is the expected message. The dependents are found in one pass over the edges. This works because `Layered` should emit edges in increasing order of their target, so a node is settled before any edge out of it is read.

The checks there reduce to a lower and an upper bound per node. Nodes up to and including the lowest failure run at least once, dependents of a failing node run zero times, and every node runs at most once. I make no claim about which failure comes first on that graph, as the `jump` cases cover that. By my reading of the runner, all of these expectations hold today, so this sharpens the test without requiring any change to `RunTaskGraph`.

@@ -1,6 +1,7 @@
 // The dependency-graph run: every node once and only after the nodes it depends
-// on, on any thread count; the exception a loop in index order would throw, with
-// the dependents of a failed node left out; the graph's build checks.
+// on, on any thread count; the exception a loop in index order would throw, also
+// when a higher node fails before it, with the dependents of a failed node left
+// out; the graph's build checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,34 +76,56 @@
 }
 
 TEST(TaskGraph, RethrowsTheLowestFailureAndSkipsItsDependents) {
-  // 0 -> 1 -> 2 -> 3 (a chain), 4 and 5 on their own, 5 -> 6.
-  const CTaskGraph g = Graph(7, {{0, 1}, {1, 2}, {2, 3}, {5, 6}});
+  // 0 -> 1 -> 2 -> 3 (a chain), 4 and 5 on their own, 5 -> 6: one thread runs the
+  // chain first, so the lowest failure is also the first.
+  const Edges chain = {{0, 1}, {1, 2}, {2, 3}, {5, 6}};
+  // 0 -> 5 -> 6, 1 -> 2 -> 4, 3 on its own: one thread takes 0, 5, 6, 1, 2, 4, 3,
+  // so a higher node fails before a lower one.
+  const Edges jump = {{0, 5}, {5, 6}, {1, 2}, {2, 4}};
   struct Case {
+    Edges edges;
     std::vector<std::size_t> failing;
+    std::size_t firstAlone;       // the failing node that throws first on one thread
     std::string expected;         // message of the exception rethrown
     std::vector<bool> mustRun;    // nodes that must have run (every node below the lowest failure)
     std::vector<bool> mustNotRun; // dependents of a failed node
   };
   const std::vector<Case> cases = {
-      {{1}, "1", {1, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 0}},
-      {{5, 2}, "2", {1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 1}},
-      {{6, 3}, "3", {1, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
-      {{0, 4}, "0", {0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 0, 0, 0}},
+      {chain, {1}, 1, "1", {1, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 0}},
+      {chain, {5, 2}, 2, "2", {1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 1}},
+      {chain, {6, 3}, 3, "3", {1, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+      {chain, {0, 4}, 0, "0", {0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 0, 0, 0}},
+      {jump, {5, 1}, 5, "1", {1, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 0, 1}},
+      {jump, {5, 3}, 5, "3", {1, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 1}},
+      {jump, {6, 4}, 6, "4", {1, 1, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+      {jump, {3, 4, 6}, 6, "3", {1, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    const CTaskGraph g = Graph(7, c.edges);
     for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "first failure on one thread: " << c.firstAlone);
       std::vector<std::atomic<int>> ran(7);
+      std::atomic<std::size_t> first{7};  // the node that threw first (7 when none)
       try {
         RunTaskGraph(g, threads, [&](std::size_t v, int) {
-          ran[v] = 1;
-          for (std::size_t f : c.failing)
-            if (f == v) throw std::runtime_error(std::to_string(v));
+          ran[v].fetch_add(1);
+          for (std::size_t f : c.failing) {
+            if (f != v) continue;
+            std::size_t none = 7;
+            first.compare_exchange_strong(none, v);
+            throw std::runtime_error(std::to_string(v));
+          }
         });
         ADD_FAILURE() << "no exception, failing " << c.expected;
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), c.expected) << threads << " threads";
       }
+      // With more threads either failure may come first.
+      if (threads == 1) {
+        EXPECT_EQ(first.load(), c.firstAlone);
+      }
       for (std::size_t v = 0; v < 7; ++v) {
+        EXPECT_LE(ran[v].load(), 1) << "node " << v << " of case " << c.expected;
         if (c.mustRun[v]) {
           EXPECT_EQ(ran[v].load(), 1) << "node " << v << " of case " << c.expected;
         }
@@ -114,4 +137,39 @@
   }
 }
 
+TEST(TaskGraph, FailsAsALoopInIndexOrderOnALayeredGraph) {
+  const std::size_t n = 1000;
+  const Edges edges = Layered(n);
+  const CTaskGraph g = Graph(n, edges);
+  for (std::size_t step : {10u, 101u, 400u}) {
+    // Every step-th node fails; a loop in index order would stop at the lowest.
+    const std::size_t lowest = step - 1;
+    std::vector<bool> fails(n);
+    for (std::size_t v = lowest; v < n; v += step) fails[v] = true;
+    // The edges come in the order of the node they lead to, so a node is settled
+    // before the first edge out of it.
+    std::vector<bool> dependent(n);
+    for (const auto& e : edges)
+      if (fails[e.first] || dependent[e.first]) dependent[e.second] = true;
+    for (int threads : {1, 2, 4}) {
+      std::vector<std::atomic<int>> ran(n);
+      try {
+        RunTaskGraph(g, threads, [&](std::size_t v, int) {
+          ran[v].fetch_add(1);
+          if (fails[v]) throw std::runtime_error(std::to_string(v));
+        });
+        ADD_FAILURE() << "no exception, lowest failure " << lowest;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), std::to_string(lowest)) << threads << " threads";
+      }
+      for (std::size_t v = 0; v < n; ++v) {
+        const int least = v <= lowest ? 1 : 0;
+        const int most = dependent[v] ? 0 : 1;
+        ASSERT_GE(ran[v].load(), least) << "node " << v << ", lowest failure " << lowest << ", " << threads << " threads";
+        ASSERT_LE(ran[v].load(), most) << "node " << v << ", lowest failure " << lowest << ", " << threads << " threads";
+      }
+    }
+  }
+}
+
 }  // namespace
